settings-speed times an exchange's setup.ini questions even when the answers are not those of the test file. A test file that could not be read answers with defaults, so the ratio looks valid but measures the wrong thing. The indexing figure accepts any value of First. Wrong answers in these two in-process measurements should end the run with an ordinary error saying what was answered, not a crash.

The check in exchangeQuestions is meant to keep the answers in use, but it cannot catch a wrong one. It calls std::abort only when device is empty and both backup and verify are true. PortMap falls back to a usual device for a missing or empty entry, so an empty device is not a realistic outcome. The two options are also tested the wrong way round, because the test files set both to 1 and true is therefore the correct answer. The condition describes a state that practically never occurs, and everything else passes as a good measurement.

This matters because LinkSetup is tolerant by design: a setup.ini that cannot be read answers with the defaults. If the reading is empty, device is /dev/ttyUSB0, backup is true and verify is false. Under the present condition device.empty() is false, so the time is kept and the report compares two readings that may have nothing to do with a 1 MiB file. The sections in kUsedSections stand at the end of the large file, so a file cut short loses exactly these keys. With the new condition, /dev/ttyUSB0 differs from /dev/ttyUSB7 and verify is false, so the run stops and says so. For an intact file the answers are /dev/ttyUSB7, true and true, and the function returns as it does today.

indexedAndAsked has a milder form of the same weakness. It notices a missing First, but not a wrong one: a reading that gives First=0 passes now, although both test files are written with First=1. Comparing the optional with "1" covers both cases, since an empty optional also compares unequal. For the message I use value_or, so that a missing key reads as "(none)" rather than as an empty value.

I considered checking SettingsFile::problem() once before timing instead. That would catch a file that fails to open, but not one that opens and lacks its last sections, and it would say nothing about a later reread. Checking the answers themselves covers both. It costs a short string comparison and two flag tests inside the timed part, the same on both sides, which is negligible beside reading the file. I also replace std::abort with std::runtime_error, which this program already uses for failed runs. An abort does not flush stdio, so figures already printed to a pipe can be lost, and it skips any cleanup of the temporary folder. An exception should reach the handler in main that probably prints the message, removes the folder and returns 1; that is worth confirming.

The expected device is a literal inside kUsedSections, so I name it in a constant beside the check, with a comment pointing to its source. If someone changes that text, the benchmark fails at once with the answers it got, which is easy to follow. A test should pin down that a normal run still completes, and that a LinkSetup over an unreadable file makes exchangeQuestions throw instead of returning.

@@ -114,21 +114,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes indexed and one question asked, so that the work is not left out.
+// The bytes indexed and one question asked; the answer is checked, so that the
+// work is not left out and only a reading of the test file is timed.
 void indexedAndAsked(const std::string& bytes) {
-    if (!IniFile(bytes).value("setup", "First")) {
-        std::abort();
-    }
-}
-
-// What a read and a write ask setup.ini: the port and its device, the two write options.
+    const auto first = IniFile(bytes).value("setup", "First");
+    if (first != "1") {
+        throw std::runtime_error("the test setup.ini answered First=" + first.value_or("(none)") +
+                                 " instead of 1");
+    }
+}
+
+// The device that bench::kUsedSections gives its chosen port.
+constexpr const char* kTestDevice = "/dev/ttyUSB7";
+
+// What a read and a write ask setup.ini: the port and its device, the two write
+// options. The answers must be those of bench::kUsedSections, which both test
+// files hold: LinkSetup answers with its defaults when the file cannot be read
+// or lacks the keys, and the time of that is not the one wanted.
 void exchangeQuestions(LinkSetup& setup) {
     setup.reread();
     const std::string device = setup.portDevice();
     const bool backup = setup.backupBeforeWrite();
     const bool verify = setup.verifyAfterWrite();
-    if (device.empty() && backup && verify) {
-        std::abort();
+    if (device != kTestDevice || !backup || !verify) {
+        throw std::runtime_error("the test setup.ini answered device " + device + ", backup " +
+                                 (backup ? "on" : "off") + ", verify " + (verify ? "on" : "off") +
+                                 " instead of " + kTestDevice + ", on, on");
     }
 }
 
